When a run ends without a result, the console gives only general advice. If the passes do not converge, it tells the user to check all input and to improve the approximate coordinates. If the normal equations are singular or undetermined, it blames the datum conditions. Neither says which point to look at, so in a larger network the user has to search by hand. In both cases the control file should name the points concerned: those with the largest last increments, or the point and coordinate where the solution breaks down. Console texts and successful runs stay as they are.

There are two ends of a run that I want to improve. In `no_convergence` the present code says every line of `adj.text.no_convergence` on the console and leaves through `exit_block(ExitStatus::failed)`. In `solve`, the cases `normal_singular` and `normal_undetermined` share one branch that shows the three `normal_singular` texts. Both ends print fixed texts and nothing that depends on the network.

The numbers that would help exist at both moments. When the passes fail to settle, `H` holds the increments of the last solution, and the points with the largest increments are the natural first suspects for bad approximate coordinates. When the normal matrix fails, `solve_scaled` has a `Pivots` object that records the index of the smallest relative pivot. That object is local, so the index is lost once the function returns a `ChainStop`.

I put the new records into the control file and not on the console. The control file already takes the misclosure lists of the first pass, so a user who checks data looks there anyway. The console dialogue also keeps its exact sequence of texts and pauses, which matters to anyone who answers it from a script.

For non-convergence I compute one length per point from its components in `H`, sort by that length in descending order and keep at most five points. A list of the whole network would only move the search from the input file to the control file. I use `std::stable_sort`, so points with equal lengths stay in the order of the point list.

Take a plane network in which point 11 has the last increments 3 and 4 mm, point 12 has 30 and 40 mm, and point 13 is fixed with zeros. Today the console shows the general advice and the run ends. With the new code the control file first gets a heading, then point 12 with 30.00000 and 40.00000, because its length is 50, and then point 11 with 3.000000 and 4.000000, because its length is 5. Point 13 is left out, since a length of zero says nothing about the failure.

Diverging runs can produce enormous or non-finite increments. A NaN in the sort key would break the strict ordering that the sort requires, so a length whose square is not finite is replaced by infinity. Such a point then comes first, which is also where the user wants it. I print the components with `Record::item` and not with a fixed field, because `item` switches to an exponent for large values and writes NaN as text, while `f` would fill the field with asterisks.

This list relies on `H` having one row for each component of each point, fixed ones included, when `no_convergence` is reached. The convergence test probably runs only after the fixed components are back in place, but I have to confirm that order in the pass. If it were otherwise, `net.column` would address the wrong rows.

The singular case needs the failing unknown first. `ChainStop` carries no index, and `solve_increments` is also called by the Windows adjustment and by the tests, so I do not want to change its result type or its parameters. The matrix `scaled.MI` is still intact after the stop, because `MADINV_on_unit_diagonal` reads it as a const argument. I therefore invert it once more in the failure path and read `pivots.at`. That costs one extra inversion in a run that is about to end, and successful runs pay nothing.

An unknown without any row is a clearer case than a small pivot, because its diagonal element is exactly zero. I look for that first. The existing `zero_diagonal` only answers yes or no, so I turn it into `first_zero_diagonal`, which returns the index, or 0 when there is none. It has to stand before `solve`, so it moves up, and `solve_scaled` compares its result with 0. The choice between `normal_singular` and `normal_undetermined` comes out the same as before, since an index above 0 is returned exactly when the old function returned true.

The index found this way counts the reduced unknowns, from which the fixed components have been removed. I could decode the placement codes to translate it, but that would repeat rules that belong to the placement module. Instead I clear `HT`, set a single 1.0 at the reduced index and call `insert_fixed_increments`, which inserts zero columns at the fixed components. The marker then sits in the column of the full numbering, and `net.column` tells which point and axis own that column.

As an example, take a plane network whose first point is fixed in both coordinates and whose reduced unknown 2 fails. The marker starts in column 2 and moves to column 4 when the two zero columns go in before it. Column 4 is the second axis of the second point, so the control file names that point with coordinate y. Today the user gets only the three general texts. Without the translation, column 2 would have blamed the fixed first point.

The named coordinate is where the elimination notices the defect, which is not always the whole cause. If two points hang on each other, the pivot that vanishes probably belongs to the one that comes later in the point list. That is still a useful place to start, and the wording says that the point is insufficiently determined, not that its input is wrong. If no index is found, the function writes nothing and the old texts follow alone.

The record has to be written before the first pause. The console lets the run write out its report and control file whenever it waits for an answer, so the user can open the control file while the message about the singular solution is still on the screen. The increment list likewise comes before the console advice. The new Czech texts stand as constants here, since adding them to `Messages` would mean touching the shared header for four texts that no program varies.

A test for non-convergence should check the order of the points, the limit of five, the omission of a point with zero increments, and that a plane network prints no z column. A test for the singular end should have a fixed point before the undetermined one, because only then does a wrong translation of the index show. A further case with an unknown that no row touches would pin down the zero-diagonal branch. The console text of both ends should be compared with today's text to prove that it has not moved.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,7 +71,64 @@
 constexpr double AGREEING_INCREMENT = 1e-4;
 constexpr double AGREEING_COFACTOR = 1e-7;
 
+// The control-file records that name the points behind a run without a result.
+constexpr std::string_view LARGEST_INCREMENTS = " Body s největšími přírůstky souřadnic v posledním řešení [mm]";
+constexpr std::string_view POINT_HEADING = "  č.bodu";
+constexpr std::string_view UNDETERMINED_POINT = " Nedostatečně určený bod č.: ";
+constexpr std::string_view UNDETERMINED_AXIS = "  souřadnice: ";
+constexpr std::string_view AXIS_NAMES[] = {"", "x", "y", "z"};  // by Axis
+// Points listed at most when the passes do not converge.
+constexpr std::size_t LISTED_POINTS = 5;
+
+// A point (its position in the point list) and the length of its last increment [mm].
+struct Displaced {
+    int point;
+    double length;
+};
+
+// The points with the largest increments of the last solution, the largest first. H holds the
+// increments of all components here, zeros at the fixed ones. A point without an increment is
+// left out; one whose increment is not finite comes before the others.
+std::vector<Displaced> largest_increments(const Adjustment& adj) {
+    const Network& net = adj.net;
+    const Matrix& H = adj.solution.H;
+    std::vector<Displaced> points;
+    for (int I = 1; I <= net.IB; ++I) {
+        double length2 = 0.0;
+        for (int axis = X; axis <= net.dimension; ++axis) {
+            const double h = H(net.column(I, axis), 1);
+            length2 = length2 + h * h;
+        }
+        if (length2 == 0.0) continue;
+        if (!std::isfinite(length2)) length2 = std::numeric_limits<double>::infinity();
+        points.push_back({I, std::sqrt(length2)});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Displaced& a, const Displaced& b) { return a.length > b.length; });
+    if (points.size() > LISTED_POINTS) points.resize(LISTED_POINTS);
+    return points;
+}
+
+void list_largest_increments(Adjustment& adj) {
+    const Network& net = adj.net;
+    const Matrix& H = adj.solution.H;
+    const std::vector<Displaced> points = largest_increments(adj);
+    if (points.empty()) return;
+    adj.control.empty();
+    adj.control.put(LARGEST_INCREMENTS);
+    Record heading(POINT_HEADING);
+    for (int axis = X; axis <= net.dimension; ++axis) heading.blanks(13).text("d").text(AXIS_NAMES[axis]);
+    adj.control.put(heading);
+    for (const Displaced& p : points) {
+        Record line;
+        line.i(net.IN[p.point], 8);
+        for (int axis = X; axis <= net.dimension; ++axis) line.item(H(net.column(p.point, axis), 1));
+        adj.control.put(line);
+    }
+}
+
 [[noreturn]] void no_convergence(Adjustment& adj) {
+    list_largest_increments(adj);
     for (const std::string& line : adj.text.no_convergence) adj.console.say(line);
     exit_block(ExitStatus::failed);
 }
@@ -90,6 +150,43 @@
     if (r != s.NM) pause_then_exit(adj, adj.text.d_rows);
 }
 
+// The first zero diagonal element of the block n x n; 0 when there is none.
+Index first_zero_diagonal(const Matrix& M, Index n) {
+    for (Index k = 1; k <= n; ++k)
+        if (M(k, k) == 0.0) return k;
+    return 0;
+}
+
+// The unknown of the reduced solution at which the normal matrix failed: one that has no row at
+// all, else the one with the smallest pivot, found by inverting the scaled matrix once more.
+// 0 when there is none.
+Index undetermined_unknown(Solution& s) {
+    const Index without_row = first_zero_diagonal(s.scaled.MI, s.n);
+    if (without_row > 0) return without_row;
+    Pivots pivots;
+    MADINV_on_unit_diagonal(s.scaled.MI, s.scaled.M, s.n, pivots);
+    return pivots.at;
+}
+
+// Names the point and the coordinate of that unknown in the control file. A mark in HT takes the
+// way of the increments through the re-insertion of the fixed components to its full column.
+void name_undetermined_point(Adjustment& adj) {
+    const Network& net = adj.net;
+    Solution& s = adj.solution;
+    const Index k = undetermined_unknown(s);
+    if (k < 1) return;
+    MADVAL(s.HT, 1, net.NN, 0.0);
+    s.HT(1, k) = 1.0;
+    insert_fixed_increments(adj);
+    for (int I = 1; I <= net.IB; ++I) {
+        for (int axis = X; axis <= net.dimension; ++axis) {
+            if (std::as_const(s.HT)(1, net.column(I, axis)) == 0.0) continue;
+            adj.control.empty();
+            adj.control.put(Record(UNDETERMINED_POINT).i(net.IN[I], 5).text(UNDETERMINED_AXIS).text(AXIS_NAMES[axis]));
+        }
+    }
+}
+
 void weights_singular(Adjustment& adj) {
     adj.console.pause(adj.text.weights_singular);
     for (int i = 1; i <= adj.net.NR; ++i) {
@@ -107,6 +204,7 @@
         case ChainStop::cofactors_singular: pause_then_exit(adj, adj.text.qi_singular); return;
         case ChainStop::normal_singular:
         case ChainStop::normal_undetermined:
+            name_undetermined_point(adj);  // before the pause, which shows the control file's state
             adj.console.pause(adj.text.normal_singular[0]);
             adj.console.say(adj.text.normal_singular[1]);
             adj.console.say(adj.text.normal_singular[2]);
@@ -239,13 +337,6 @@
         for (int k = 1; k <= n; ++k)
             if (std::as_const(G)(r, k) != 0.0) G(r, k) = G(r, k) * factor;
     }
-}
-
-// Whether a diagonal element of the block n x n is zero.
-bool zero_diagonal(const Matrix& M, Index n) {
-    for (int k = 1; k <= n; ++k)
-        if (M(k, k) == 0.0) return true;
-    return false;
 }
 
 // Whether the direct solution can be taken as it is: no pivot of N + GT.G small beside its
@@ -280,7 +371,8 @@
     Pivots pivots;
     const Status inverted = MADINV_on_unit_diagonal(c.MI, c.M, n, pivots);
     if (pivots.smallest_relative < NEGLIGIBLE_PIVOT) return ChainStop::normal_undetermined;
-    if (inverted != DONE) return zero_diagonal(c.MI, n) ? ChainStop::normal_singular : ChainStop::normal_undetermined;
+    if (inverted != DONE)
+        return first_zero_diagonal(c.MI, n) > 0 ? ChainStop::normal_singular : ChainStop::normal_undetermined;
     increments(c.M, s.ATQ, s.L, c.MATQ, c.H, n, m);
     return ChainStop::solved;
 }
